The end-to-end test analyses a plate, saves it and opens it again in the same window. Points left over from the analysis could therefore pass for results read from the file. The test also never cancels the Average dialog and never replaces an analysed plate with one that has no results.

Please cover these cases: saved results opened in a new window, curves that follow the plate being opened, and a cancelled dialog that changes nothing. If the analysis cannot be started, the main test should end at once rather than wait out its minute.

The main case, `openAverageSaveAndReopen`, opens a generated plate, runs the analysis from the Average dialog, compares three dose-response pages with the controller's results, saves, and opens the plate again. Its last comparison is meant to show that the curves come from the results file. It uses the same `Program` throughout, so the controller and the views already hold the right answer before the file is read.

That makes the check weaker than its comment says. After the analysis each page holds three points, at 1e-9, 1e-8 and 1e-7 mol/L. If the second opening left the views untouched, those three points would still be there and `CheckCurve` would still find `point == 3` with matching means. In a window that has never seen the analysis, the same fault leaves 0 points and the comparison fails.

So the central addition is a case with two `Program` objects, one after the other. The first writes the plate, analyses it, copies the results and saves. It is destroyed at the end of its block, and only then is the second built. I keep them strictly sequential because the save takes a lock on the plate, and two controllers on one file would test something else.

The second window opens a plate without results first, and its pages must be empty. Then it opens the saved plate, and the pages must match the results copied in the first window. I also compare the well IDs, doses and average counts per recording, because the curves show only the means for each dose. A loss of well results could leave the curves intact.

The analysis settings are saved beside the raw data as well, and the analyzer record documents that its intervals are loaded as stored. The dialog answers of 50 ms and 900 ms should therefore come back as 50000 and 900000 microseconds in the new window. I pin both values, since saved results that come up with other averaging times would mislead the user.

The second gap is changing plates. Nothing here opens an unanalysed plate after an analysed one, and that is where stale points would do most harm: one compound's curve would appear under another plate's path. The existing reopening check finds exactly three points rather than six, so I infer that opening a plate replaces the points. The new case checks the harder variant, where three points must become 0, and then goes back to the analysed plate and expects three again.

In that case I save before switching. Whether the controller asks about unsaved results when another file is opened still has to be checked, and it is not what this case is about. Saving first keeps that question out of it, and the final check that no message reached the user stays meaningful.

The third gap is the Cancel button. `RequestAverage` always presses Average, so the dialog's promise that Cancel changes nothing is never exercised here. I want the user to choose the same two times and then cancel. The pre-peak time, the averaging time and the state of `StepAverage` must be what they were before the click, and the plate must still count as not analysed.

One limit is worth knowing. If the generated plate already carries 50 ms and 900 ms, the two time comparisons cannot tell a cancelled dialog from an accepted one. The checks on the step state, the empty curves and the missing averages do not depend on those defaults, so the case keeps its force. I could pick some other entry of the boxes, but some combinations may be refused with a message, and I would rather use the values the analysis is known to accept.

After the cancel, the same test runs the analysis and checks the curves, which shows that cancelling leaves the Average item usable. It then cancels once more on the analysed plate and expects the curves to be unchanged.

To support this, `RequestAverage` needs splitting. The delicate part is the zero-delay timer that fires inside the modal dialog's event loop, and I do not want a second copy of it. I move it into a function that takes the answer as a callable, with one answer for Average and one for Cancel. The timer holds its own copy of the callable: if the click opened no dialog, the timer would fire only later, after the function has returned, and a reference would dangle by then.

Waiting for the analysis is also needed in several cases now, so it becomes one helper with the same condition and the same 60000 ms limit. There is a trap in such helpers, because a failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in. Today, if the averaging time is not 900000 after the click, `RequestAverage` returns and the test still enters the 60-second wait for an analysis that may never have started. With `QTest::currentTestFailed()` asked after the request, the helper returns at once, and the main test asks again and ends.

The list of the three dose-response nodes is written out three times in the main test, and the new cases would add more copies. I name it once and compare a whole window through two functions, one for a plate with results and one for a plate without. The count of four recordings moves into the first, so it is checked at every comparison. `CheckCurve` also verifies its view pointer first, because `Curve` yields null for a node of another class and a crash would hide which check failed.

The cost is three further full runs on plates of 8 s recordings, besides the main one. I considered extending the main test instead, which would save those runs, but one failure there would then hide all the later scenarios. Separate cases name what broke. The plates that are only opened use 2 s recordings, since nothing analyses them, and everything goes into temporary folders as before.

@@ -1,7 +1,8 @@
 // The whole window on a real controller: a generated plate is opened, the
 // analysis started from the Average dialog, the dose-response pages checked against the
-// controller's results, the results saved and the plate opened again.
-// Closing the window during an analysis stops it.
+// controller's results, the results saved and the plate opened again, in the same
+// window and in a new one. The curves follow the plate that is open, cancelling the
+// dialog changes nothing, and closing the window during an analysis stops it.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "CCorvaneControl.h"
 #include "CDlgAverage.h"
@@ -40,6 +43,10 @@
     const QByteArray dir = qgetenv("CORVANE_TEST_TMP");
     return dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
 }
+
+// The layout nodes of the three dose-response pages.
+constexpr int kCurveNodes[] = {CMainFrame::NodeQTDoseResponse, CMainFrame::NodeNaAmplitude,
+                               CMainFrame::NodeNaSlope};
 
 // One running program for a test: unattended UI, event sink, controller and window. The
 // declaration order matters: ui and sink are built before control, which takes ui in its
@@ -99,25 +106,52 @@
         files.Write();
         return files.RawDataPath();
     }
-    // The user clicks the Average item, picks a 50 ms pre-peak time and a
-    // 900 ms averaging window (the demo's T waves end near 750 ms) and
-    // presses "Average".
-    void RequestAverage()
+    // The user clicks the Average item; answer gets the dialog that opens and has to close it.
+    void AnswerAverageDialog(const std::function<void(CDlgAverage&)>& answer)
     {
         CViewControl* panel = frame->GetControlView();
         // The dialog is modal, so the click below does not return until the dialog closes. This
-        // zero-delay timer fires inside the dialog's own event loop and fills it in. A failing
-        // QVERIFY here only leaves the lambda.
-        QTimer::singleShot(0, [] {
+        // zero-delay timer fires inside the dialog's own event loop and answers it. It keeps its
+        // own copy of answer, because without a dialog it would fire after this function has
+        // returned. A failing QVERIFY here only leaves the lambda.
+        QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<CDlgAverage*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            Choose(dialog->PreFPfastTimeBox(), "50 ms");
-            Choose(dialog->FPAverageTimeBox(), "900 ms");
-            QTest::mouseClick(dialog->AverageButton(), Qt::LeftButton);
+            answer(*dialog);
         });
         // Clicks the centre of workflow icon 1, the Average item, which opens the dialog through
         // the connection made in the constructor.
         QTest::mouseClick(panel->Workflow(), Qt::LeftButton, {}, panel->Workflow()->GetIconRect(1).center());
+    }
+    // Picks a 50 ms pre-peak time and a 900 ms averaging window (the demo's T
+    // waves end near 750 ms).
+    static void ChooseTimes(CDlgAverage& dialog)
+    {
+        Choose(dialog.PreFPfastTimeBox(), "50 ms");
+        Choose(dialog.FPAverageTimeBox(), "900 ms");
+    }
+    // The user picks the times and then presses "Cancel": the analyzer record and the averaging
+    // step stay as they were.
+    void CancelAverage()
+    {
+        const int64_t preTime = control.GetRecord<CPropAnalyzer>()->GetPreFPfastTime();
+        const int64_t averageTime = control.GetRecord<CPropAnalyzer>()->GetFPAverageTime();
+        const int state = control.GetStepState(StepAverage);
+        AnswerAverageDialog([](CDlgAverage& dialog) {
+            ChooseTimes(dialog);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(control.GetRecord<CPropAnalyzer>()->GetPreFPfastTime(), preTime);
+        QCOMPARE(control.GetRecord<CPropAnalyzer>()->GetFPAverageTime(), averageTime);
+        QCOMPARE(control.GetStepState(StepAverage), state);
+    }
+    // The user picks the times and presses "Average".
+    void RequestAverage()
+    {
+        AnswerAverageDialog([](CDlgAverage& dialog) {
+            ChooseTimes(dialog);
+            QTest::mouseClick(dialog.AverageButton(), Qt::LeftButton);
+        });
         // 900 ms is stored as 900000, in microseconds. It is already in the analyzer record when
         // the click returns.
         QCOMPARE(control.GetRecord<CPropAnalyzer>()->GetFPAverageTime(), int64_t(900000));
@@ -130,6 +164,34 @@
         QVERIFY2(index >= 0, text);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Opens a plate and hands the events of the opening to the views.
+    void Open(const std::string& path)
+    {
+        QVERIFY(control.OpenRawDataFile(path));
+        sink.Flush();
+    }
+    // Runs the whole chain on the open plate, started from the Average dialog. A failed check only
+    // leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void RunAnalysis()
+    {
+        RequestAverage();
+        // Without a started analysis the wait below would only run into its timeout.
+        if (QTest::currentTestFailed())
+            return;
+        // The window's event loop runs on while the chain works.
+        QTRY_VERIFY_WITH_TIMEOUT(control.GetStepState(StepAnalyze) == StateEnabled &&
+                                     control.GetStepState(StepAverage) == StateEnabled,
+                                 60000);
+        // Waits for the worker and then flushes, so every event it raised has reached the views
+        // before the checks.
+        control.WaitForAnalysis();
+        sink.Flush();
+        QCOMPARE(control.GetAnalysisError(), std::string());
+    }
+    enTask CurrentTask() const
+    {
+        return StringToTask(control.GetRecord<CPropAnalyzerControl>()->m_CurrentTask);
     }
     // qobject_cast yields null when the node holds a view of another class.
     CViewIOCDoseResponse* Curve(int node) const
@@ -146,6 +208,7 @@
 // The points of a dose-response view against the controller's normalised means.
 void CheckCurve(const CViewIOCDoseResponse* view, const CResults& results, enTask task)
 {
+    QVERIFY2(view, "the node holds a dose-response view");
     const int type = view->GetResponseType();
     const CIOCompPlot* plot = view->GetPlot(0);
     const int channel = view->GetMainChannel(0);
@@ -170,6 +233,56 @@
     QVERIFY2(point == 3, "every dose of the clean plate has a response");
 }
 
+// All dose-response pages of a window against the results of an analysed plate.
+void CheckCurves(const Program& program, const CResults& results)
+{
+    const enTask task = program.CurrentTask();
+    // Four recordings, one for each dose.
+    QCOMPARE(results.GetRecordingCount(task), 4);
+    for (int node : kCurveNodes) {
+        CheckCurve(program.Curve(node), results, task);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The open plate was never analysed: empty curves, and no well has an average.
+void CheckNotAnalysed(const Program& program)
+{
+    for (int node : kCurveNodes) {
+        const CViewIOCDoseResponse* view = program.Curve(node);
+        QVERIFY2(view, "the node holds a dose-response view");
+        QCOMPARE(view->GetPlot(0)->GetPointCount(view->GetMainChannel(0)), 0);
+    }
+    const CResults results = program.control.CopyResults();
+    const enTask task = program.CurrentTask();
+    for (int r = 0; r < results.GetRecordingCount(task); ++r) {
+        for (int wellID : results.GetWellIDs(task, r)) {
+            const CResultsWell* well = results.GetWellResults(task, r, wellID);
+            QVERIFY(!well || !well->AverageExist());
+        }
+    }
+}
+
+// The wells read from a results file against those that were saved. The curves show only the
+// means of each dose, so a lost well would not have to show there.
+void CheckWells(const CResults& loaded, const CResults& saved, enTask task)
+{
+    QCOMPARE(loaded.GetRecordingCount(task), saved.GetRecordingCount(task));
+    for (int r = 0; r < saved.GetRecordingCount(task); ++r) {
+        const std::vector<int> wellIDs = saved.GetWellIDs(task, r);
+        QVERIFY(!wellIDs.empty());
+        QVERIFY(loaded.GetWellIDs(task, r) == wellIDs);
+        for (int wellID : wellIDs) {
+            const CResultsWell* loadedWell = loaded.GetWellResults(task, r, wellID);
+            const CResultsWell* savedWell = saved.GetWellResults(task, r, wellID);
+            QVERIFY(loadedWell && savedWell);
+            QCOMPARE(loadedWell->Dose, savedWell->Dose);
+            QCOMPARE(loadedWell->AverageCount, savedWell->AverageCount);
+        }
+    }
+}
+
 } // namespace
 
 class TestFrameEndToEnd : public QObject
@@ -191,35 +304,20 @@
         // of reading it at once.
         QTRY_COMPARE(panel->CompoundLabel()->text(), QString("E-4031"));
         QCOMPARE(panel->WellList()->count(), 4);
-        // A plate never analysed: empty curves.
-        for (int node :
-             {CMainFrame::NodeQTDoseResponse, CMainFrame::NodeNaAmplitude, CMainFrame::NodeNaSlope})
-            QCOMPARE(p.Curve(node)->GetPlot(0)->GetPointCount(p.Curve(node)->GetMainChannel(0)), 0);
+        CheckNotAnalysed(p);
 
         // Hands queued events over immediately, so the panel shows the opened plate before the
         // Average item is clicked.
         p.sink.Flush();
-        p.RequestAverage();
-        // The window's event loop runs on while the chain works.
-        QTRY_VERIFY_WITH_TIMEOUT(p.control.GetStepState(StepAnalyze) == StateEnabled &&
-                                     p.control.GetStepState(StepAverage) == StateEnabled,
-                                 60000);
-        // Waits for the worker and then flushes, so every event it raised has reached the views
-        // before the checks.
-        p.control.WaitForAnalysis();
-        p.sink.Flush();
-        QCOMPARE(p.control.GetAnalysisError(), std::string());
+        p.RunAnalysis();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(panel->WellList()->isEnabled());
         for (int item : {1, 2, 3, 5})
             QCOMPARE(panel->Workflow()->GetCurrentLook(item), int(CViewState::LookEnabled));
 
         const CResults results = p.control.CopyResults();
-        const enTask task = StringToTask(p.control.GetRecord<CPropAnalyzerControl>()->m_CurrentTask);
-        // Four recordings, one for each dose.
-        QCOMPARE(results.GetRecordingCount(task), 4);
-        for (int node :
-             {CMainFrame::NodeQTDoseResponse, CMainFrame::NodeNaAmplitude, CMainFrame::NodeNaSlope})
-            CheckCurve(p.Curve(node), results, task);
+        CheckCurves(p, results);
         // The QT page for a look.
         p.frame->GetRightTabs()->setCurrentIndex(1);
         QCoreApplication::processEvents();
@@ -227,13 +325,74 @@
 
         // Save, then open the plate again: the curves come from the results file.
         QVERIFY(p.control.SaveResults());
-        QVERIFY(p.control.OpenRawDataFile(path));
-        p.sink.Flush();
-        for (int node :
-             {CMainFrame::NodeQTDoseResponse, CMainFrame::NodeNaAmplitude, CMainFrame::NodeNaSlope})
-            CheckCurve(p.Curve(node), results, task);
+        p.Open(path);
+        CheckCurves(p, results);
         QCOMPARE(panel->PathField()->GetPath(), path);
         // No message reached the user during the whole run.
+        QVERIFY(p.ui.Messages.empty());
+    }
+
+    void savedResultsOpenInANewWindow()
+    {
+        QTemporaryDir folder(Tmp() + "/e2e-XXXXXX");
+        QVERIFY(folder.isValid());
+        std::string analysed;
+        std::string blank;
+        CResults saved;
+        // The first program ends with this block, before the second one starts.
+        {
+            Program first;
+            analysed = first.Write(folder.path().toStdString() + "/analysed", 8'000'000);
+            blank = first.Write(folder.path().toStdString() + "/blank", 2'000'000);
+            first.Open(analysed);
+            first.RunAnalysis();
+            if (QTest::currentTestFailed())
+                return;
+            saved = first.control.CopyResults();
+            QVERIFY(first.control.SaveResults());
+            QVERIFY(first.ui.Messages.empty());
+        }
+
+        // This window never saw the analysis: what it shows comes from the files.
+        Program p;
+        p.Open(blank);
+        CheckNotAnalysed(p);
+        p.Open(analysed);
+        if (QTest::currentTestFailed())
+            return;
+        CheckCurves(p, saved);
+        CheckWells(p.control.CopyResults(), saved, p.CurrentTask());
+        // The times picked in the dialog were saved with the plate, in microseconds.
+        QCOMPARE(p.control.GetRecord<CPropAnalyzer>()->GetPreFPfastTime(), int64_t(50000));
+        QCOMPARE(p.control.GetRecord<CPropAnalyzer>()->GetFPAverageTime(), int64_t(900000));
+        QCOMPARE(p.frame->GetControlView()->PathField()->GetPath(), analysed);
+        QVERIFY(p.ui.Messages.empty());
+    }
+
+    void theCurvesFollowTheOpenPlate()
+    {
+        QTemporaryDir folder(Tmp() + "/e2e-XXXXXX");
+        QVERIFY(folder.isValid());
+        Program p;
+        const std::string analysed = p.Write(folder.path().toStdString() + "/analysed", 8'000'000);
+        const std::string blank = p.Write(folder.path().toStdString() + "/blank", 2'000'000);
+        p.Open(analysed);
+        p.RunAnalysis();
+        if (QTest::currentTestFailed())
+            return;
+        const CResults results = p.control.CopyResults();
+        CheckCurves(p, results);
+        // Saved first, so the change of plates leaves nothing unsaved behind.
+        QVERIFY(p.control.SaveResults());
+
+        // No point of the analysed plate may stay under the other plate's path.
+        p.Open(blank);
+        QCOMPARE(p.frame->GetControlView()->PathField()->GetPath(), blank);
+        CheckNotAnalysed(p);
+        // And back: the saved curves return.
+        p.Open(analysed);
+        QCOMPARE(p.frame->GetControlView()->PathField()->GetPath(), analysed);
+        CheckCurves(p, results);
         QVERIFY(p.ui.Messages.empty());
     }
 
@@ -307,6 +466,32 @@
         QVERIFY(p.frame->isVisible());
     }
 
+    void cancellingTheDialogChangesNothing()
+    {
+        QTemporaryDir folder(Tmp() + "/e2e-XXXXXX");
+        QVERIFY(folder.isValid());
+        Program p;
+        p.Open(p.Write(folder.path().toStdString(), 8'000'000));
+        p.CancelAverage();
+        if (QTest::currentTestFailed())
+            return;
+        p.sink.Flush();
+        QVERIFY(!QApplication::activeModalWidget());
+        CheckNotAnalysed(p);
+
+        // The Average item still works after the cancel.
+        p.RunAnalysis();
+        if (QTest::currentTestFailed())
+            return;
+        const CResults results = p.control.CopyResults();
+        CheckCurves(p, results);
+        // Cancelling on the analysed plate leaves its curves alone.
+        p.CancelAverage();
+        p.sink.Flush();
+        CheckCurves(p, results);
+        QVERIFY(p.ui.Messages.empty());
+    }
+
     void closingTheWindowStopsTheAnalysis()
     {
         QTemporaryDir folder(Tmp() + "/e2e-XXXXXX");
